The skill editor has no way to carry one pilot's skills to another. Every skill and learn level has to be set again by hand, slot by slot, which is slow and easy to get wrong. Let the user copy the shown table to the clipboard as plain text, one slot per line with skill and level separated by a tab, and paste such text into the dialog. Text that is not such a table must change nothing and say so. Lines for slots that cannot be edited are skipped and named to the user. Pasted values stay unsaved until confirmed.

The dialog builds a skill choice and a level stepper for each slot in three columns, and `buildControls` places them between the pilot's name and the bottom row. Nothing in it lets the user set more than one slot at a time. A user who wants pilot B to have pilot A's skills has to remember or write down A's rows and set each combo and each level again in B's dialog. With up to `kMaxSkillSlots` slots and two controls per slot, that is a lot of manual work, and a slip in one row is hard to notice.

The dialog is modal and is opened for one pilot, so two tables are probably never on screen together. Whatever carries the values has to outlive the dialog, and the system clipboard does that without any new state. It also lets the user keep a table in a text file or adjust it in a spreadsheet before pasting it.

I choose plain text over a private MIME type because a binary format would serve only this dialog. One line per slot, with the skill and the level separated by a tab, is also what a spreadsheet produces from two cells. The line's position gives the slot number: line 1 belongs to slot 1, line 2 to slot 2, and so on.

The skill is written as the item text that the combo shows, so the copied text reads the same as the screen. A code that no item stands for is written as its decimal number, because `ListChoice` keeps such codes and copying must not lose them. When reading, I accept either form. A number that corresponds to a listed item becomes that item, so the same skill never ends up in two different representations that would compare as unequal.

Take the line `NT Lv3`, tab, `12`. Today the dialog has no handler for it, so the user picks the item and enters 12 by hand. With the new code `skillFromText` finds the third item and returns `ListChoice::item(2)`, and the level becomes the text `12`. If the skill cell is `35` instead, the text matches no item, the number is read, and subtracting `SkillItems::kFirstCode`, which is 33, gives index 2 again. A skill cell of `90` gives index 57, which lies past the 51 items, so it becomes `ListChoice::unlisted(90)`.

I check the text before anything in the dialog changes. `slotsFromText` returns either the complete list or nothing, so a bad third line cannot leave the first two applied. Code 0 is refused, because a zero code ends a skill table and must not be placed inside one. Codes and levels above `kByteRange.max` are refused too, since each of them is one byte. A level of `300` is therefore rejected at paste time, and the user does not meet the problem only when saving.

The text tolerates a few harmless differences. Trailing line breaks are trimmed, and each cell is trimmed as well, which removes the carriage return that Windows programs put before the line feed. A level typed as `05` is copied as it stands and comes back as `5`. An empty level does not parse as a number, so a table copied while a level is blank is refused on paste. I prefer that to guessing a level for the user.

The paste follows the exchange rule that the comment at the top describes: `takeAll` brings the controls into `m_table` before the change, and `refreshAll` writes every control back after it. Skipping `takeAll` would drop edits in slots that the pasted text does not reach. If the text has three lines and the table has six slots, slots 4 to 6 keep what the user has typed there.

Only slots that can be edited may receive values. `placeSlots` uses the same two conditions as `enableSlots`: the slot was read, and `isSkillSlotLocked` does not lock it for this name. Suppose the open table has five slots, none of them locked, and the clipboard holds seven lines. Slots 1 to 5 take the values, while 6 and 7 are skipped. The dialog then says which slots it skipped, because silently dropping two skills would bring back the very mistake this feature should prevent.

Both notices go through `messagePresenter()`, which is how the program shows its message boxes, so tests that install their own presenter can catch them. I build the `Message` values in this file with the existing title `messages::kTitleRomEditor`, since the wording belongs to this dialog alone.

Copying uses `shownTable`, which returns a copy of the table with the present control values and leaves `m_table` alone. The user therefore copies what is on screen, including edits that are not saved yet. Locked slots are copied as well, because the lock restricts writing to this pilot and says nothing about reading from it. The lock that matters on paste is the one of the pilot whose dialog is open.

Pasting does not touch `m_clean`. Because `hasUnsavedEdits` compares the controls with that snapshot, pasted values that differ count as unsaved edits, and closing the dialog asks about them. Nothing reaches the image until the user confirms with the save button or chooses to save when closing, so a wrong paste can still be discarded.

The two buttons share the row with the name label, which takes the spare width. I keep them out of the bottom row because that row reserves `kNoticeRowWidth` for the notice strip, and two more buttons could widen the dialog. They are created after the slot rows, so the default tab order still reaches the slots first. `enableSlots` sets their state: copying needs at least one slot read, and pasting needs at least one editable slot. It looks the buttons up by object name, which keeps the class declaration as it is.

A test should load a table, press copy and compare the clipboard text with the shown slots, including one unlisted code. Pasting into a shorter table should fill its slots, name the skipped ones and make `hasUnsavedEdits` return true. Pasting into a pilot with a locked slot should leave that slot unchanged. Finally, a text with one bad line, a code of 0 or a level of 256 should leave every control as it was and show exactly one message.

@@ -5,6 +5,9 @@
  * name locks. Controls and `m_table` are exchanged all at once: `takeAll` copies the controls in
  * before any change, and `refreshAll` writes every control back after it. `m_clean` holds the
  * controls' state after the last load or save, and `reject` compares against it.
+ * The shown slots can be copied to the clipboard and pasted into another pilot's dialog as plain
+ * text: line k is slot k, its skill and its learn level separated by a tab. A paste only changes
+ * the controls and `m_table`; it is saved, or discarded, like any other edit.
  */
 #include "gui/pages/SkillDialog.h"
 
@@ -20,17 +23,24 @@
 #include "gui/widgets/RecordSave.h"
 #include "gui/widgets/StepEdit.h"
 #include "core/text/Messages.h"
+#include "core/record/FieldTable.h"
 #include "core/skill/SkillFields.h"
 #include "core/skill/SkillTableFile.h"
 #include "core/skill/SkillTableLayout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace starfall {
 
@@ -41,6 +51,14 @@
 constexpr int kColumnSlots[][2] = {{1, 6}, {7, 12}, {13, 19}};
 // The strip's row: its left edge plus its width, kept free of controls.
 constexpr int kNoticeRowWidth = SkillDialog::kNoticeLeft + SkillDialog::kNoticeWidth;
+// The object names `enableSlots` finds the two clipboard buttons by.
+constexpr const char* kCopyButton = "copyButton";
+constexpr const char* kPasteButton = "pasteButton";
+constexpr std::string_view kPasteRefused =
+    "클립보드에 스킬 목록이 없습니다. 한 줄에 한 슬롯씩, 스킬과 습득 레벨을 탭으로 구분해야 "
+    "합니다.";
+// Followed by the numbers of the skipped slots.
+constexpr std::string_view kPasteSkipped = "수정할 수 없는 슬롯은 건너뛰었습니다: ";
 
 // A centred column caption whose object name carries the column's first slot, so the captions stay
 // distinct across columns.
@@ -49,6 +67,95 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The skill as the clipboard text names it: the item's text, or the decimal code of a skill that
+// no item stands for. No choice gives an empty text.
+QString skillText(const ListChoice& skill) {
+    if (const auto index = skill.index())
+        return QString::fromUtf8(SkillItems::kItems.at(static_cast<std::size_t>(*index)));
+    if (const auto code = skill.unlistedCode())
+        return QString::number(*code);
+    return {};
+}
+
+// Reads what `skillText` writes. The code of a listed skill gives its item, so that one skill is
+// never held in two ways. Code 0 is refused because it would end the table.
+std::optional<ListChoice> skillFromText(const QString& text) {
+    constexpr int kItemCount = static_cast<int>(SkillItems::kItems.size());
+    for (int index = 0; index < kItemCount; ++index) {
+        if (text == skillText(ListChoice::item(index)))
+            return ListChoice::item(index);
+    }
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 1 || code > kByteRange.max)
+        return std::nullopt;
+    const int index = code - SkillItems::kFirstCode;
+    if (index >= 0 && index < kItemCount)
+        return ListChoice::item(index);
+    return ListChoice::unlisted(code);
+}
+
+// One line a slot, in slot order.
+QString slotsText(const std::vector<SkillSlot>& copied) {
+    QStringList lines;
+    for (const SkillSlot& slot : copied)
+        lines.append(skillText(slot.skill) + QLatin1Char('\t') +
+                     QString::fromStdString(slot.level));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells are trimmed, which also drops the carriage return of a "\r\n" line end.
+std::optional<SkillSlot> slotFromLine(const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 2)
+        return std::nullopt;
+    const std::optional<ListChoice> skill = skillFromText(cells[0].trimmed());
+    bool isNumber = false;
+    const int level = cells[1].trimmed().toInt(&isNumber);
+    if (!skill || !isNumber || level < kByteRange.min || level > kByteRange.max)
+        return std::nullopt;
+    SkillSlot slot;
+    slot.skill = *skill;
+    slot.level = std::to_string(level);
+    return slot;
+}
+
+// All the lines or nothing: one line that is no slot refuses the whole text, so that a paste never
+// stops halfway.
+std::optional<std::vector<SkillSlot>> slotsFromText(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kMaxSkillSlots)
+        return std::nullopt;
+    std::vector<SkillSlot> read;
+    for (const QString& line : lines) {
+        const std::optional<SkillSlot> slot = slotFromLine(line);
+        if (!slot)
+            return std::nullopt;
+        read.push_back(*slot);
+    }
+    return read;
+}
+
+// Puts the pasted values into the slots that can be edited and returns the numbers of the others.
+// Slots of `table` past the pasted ones keep their values.
+QStringList placeSlots(SkillTable& table, const std::vector<SkillSlot>& pasted) {
+    QStringList skipped;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        if (i >= table.slots.size() || isSkillSlotLocked(table.name, slot)) {
+            skipped.append(QString::number(slot));
+            continue;
+        }
+        table.slots[i].skill = pasted[i].skill;
+        table.slots[i].level = pasted[i].level;
+    }
+    return skipped;
+}
+
+Message pasteNotice(std::string text) {
+    return {std::move(text), std::string(messages::kTitleRomEditor), MessageIcon::Exclamation};
 }
 
 } // namespace
@@ -70,7 +177,7 @@
     m_font.setPixelSize(12);
     m_font.setWeight(QFont::Normal);
     buildControls();
-    // No slot has been read yet, so all of them start disabled.
+    // No slot has been read yet, so all of them start disabled, and so do copying and pasting.
     enableSlots(0);
     fixDialogFrame(this);
 }
@@ -86,6 +193,37 @@
     columns->setSpacing(18);
     for (const auto& range : kColumnSlots)
         columns->addLayout(buildColumn(range[0], range[1]));
+
+    // Created after the slots, so that Tab reaches the slots first.
+    auto* copyButton = pageButton("复制", kCopyButton, this);
+    copyButton->setToolTip(QStringLiteral("把显示的技能和习得等级复制到剪贴板"));
+    auto* pasteButton = pageButton("粘贴", kPasteButton, this);
+    pasteButton->setToolTip(QStringLiteral("把剪贴板中的技能和习得等级填入可编辑的栏位"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(slotsText(shownTable().slots));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const auto pasted = slotsFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            messagePresenter().show(this, pasteNotice(std::string(kPasteRefused)));
+            return;
+        }
+        // As for a step, the controls are taken in first, so that edits in slots the text does
+        // not reach are kept.
+        takeAll();
+        const QStringList skipped = placeSlots(m_table, *pasted);
+        refreshAll();
+        if (!skipped.isEmpty())
+            messagePresenter().show(
+                this, pasteNotice(std::string(kPasteSkipped) +
+                                  skipped.join(QStringLiteral(", ")).toStdString()));
+    });
+
+    // The name takes the spare width, which pushes the clipboard buttons to the right.
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_name, 1);
+    top->addWidget(copyButton);
+    top->addWidget(pasteButton);
 
     // The buttons of every page and dialog: Enter presses neither, and they
     // stand in the same order.
@@ -114,7 +252,7 @@
     // The left margin matches the strip's left edge. The bottom margin is 65 − 20 − 6 = 39 pixels,
     // while the strip spans from 65 to 45 pixels above the client bottom.
     dialog->setContentsMargins(kNoticeLeft, 12, 12, kNoticeAboveBottom - kNoticeHeight - 6);
-    dialog->addWidget(m_name);
+    dialog->addLayout(top);
     dialog->addLayout(columns);
     dialog->addSpacing(10);
     dialog->addLayout(bottom);
@@ -176,7 +314,8 @@
         m_table = starfall::loadSkillTable(m_request.imagePath, m_request.nameCp949,
                                            m_request.tableStart);
     });
-    // The count of slots read decides which controls are editable.
+    // The count of slots read decides which controls are editable, and whether there is anything
+    // to copy or to paste into.
     enableSlots(static_cast<int>(m_table.slots.size()));
     refreshAll();
     // The snapshot is taken from the controls, so `hasUnsavedEdits` always compares controls with
@@ -185,8 +324,8 @@
 }
 
 // A copy of `m_table` with each read slot overwritten from its controls. `m_table` stays
-// untouched, so this is usable from const `hasUnsavedEdits`. Slots beyond those read are not part
-// of the result.
+// untouched, so this is usable from const `hasUnsavedEdits` and for copying to the clipboard. Slots
+// beyond those read are not part of the result.
 SkillTable SkillDialog::shownTable() const {
     SkillTable shown = m_table;
     for (std::size_t i = 0; i < shown.slots.size(); ++i) {
@@ -230,14 +369,21 @@
 }
 
 // For example, with a count of 5, slots 1 to 5 are enabled unless the name locks them, and slots 6
-// onward are disabled.
+// onward are disabled. Copying needs a slot that was read, locked or not; pasting needs one that
+// can be edited.
 void SkillDialog::enableSlots(int count) {
+    bool anyEditable = false;
     for (int slot = 1; slot <= kMaxSkillSlots; ++slot) {
         const bool enabled = slot <= count && !isSkillSlotLocked(m_request.nameCp949, slot);
         const SlotControls& controls = slotAt(slot);
         controls.skill->setEnabled(enabled);
         controls.level->setEnabled(enabled);
-    }
+        anyEditable = anyEditable || enabled;
+    }
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copyButton->setEnabled(count > 0);
+    if (auto* pasteButton = findChild<QPushButton*>(QString::fromLatin1(kPasteButton)))
+        pasteButton->setEnabled(anyEditable);
 }
 
 // Only the slots read from the table are copied in; controls past them are ignored.
